On Windows, a socket tied to an interface by name for the limited broadcast, 255.255.255.255, gets no local address, so its datagrams may leave by another cable and it may hear other interfaces. Tie it by the interface's own IPv4 address, as for a peer in its subnet. A later Bind is then refused, and a failed tie returns the system's code. Other peers stay as they are.

BindToInterface looks up the interface's address in the peer's subnet with AdapterAddressFor. It passes the index to StayOnInterface and binds only when inSubnet is true. The address 255.255.255.255 lies in no ordinary subnet, so for that peer the function returns 0 without binding. The caller is told that the tie succeeded, but the socket has only the index. StayOnInterface probably sets an outgoing option whose result is not checked here, so it cannot limit what the socket receives, and I would not rely on it for broadcasts on every system. Once such a socket sends, the system gives it an address that is not specific to the interface. The limited broadcast is also the peer for which the choice of interface matters most, because the datagram itself says nothing about where it should go.

The fix is to give the socket a local address in this case too. AdapterAddress, declared beside AdapterAddressFor, returns the interface's first IPv4 address by name, and any address of the interface will do because no subnet prefers one over another. I considered using that first address for every peer outside the subnet, but that goes too far. A routed unicast peer is currently left to the index, with the system picking the source address, and forcing the first address could pick a worse one. So the fallback applies only when all four octets are 255. I put the lookup in a helper, so that BindToInterface still makes one decision: bind if there is an address, otherwise keep to the index.

Take an interface with 192.168.1.2/24. For the peer 192.168.1.255, the subnet lookup succeeds and the socket is bound to 192.168.1.2, both now and afterwards. For 255.255.255.255, the lookup fails today and the function returns 0 with the socket unbound; afterwards it binds to 192.168.1.2 with port 0, so the system picks the port. For the peer 10.0.0.5, the function returns 0 without a bind in both versions.

The errors keep their order. An unknown name still gives ERROR_NOT_FOUND, and an interface without an IPv4 address still leaves index at 0 and gives WSAEADDRNOTAVAIL, because the fallback is tried only with a nonzero index. One result is new: if the bind itself fails, for instance because the address is not usable while the cable is out, the caller now gets that code instead of 0. That matches the in-subnet case. A Bind after the tie is also refused now for this peer. UdpPort.cpp stores the result of BindToInterface and enables broadcast afterwards for peers ending in 255, which works equally well on a bound socket. The comment above the function has to describe the new case.

A test can observe this through LocalPort. After a UDP socket is tied to an interface that is up, with 255.255.255.255 as the peer, the port should be nonzero and a second Bind should fail. With a unicast peer outside the interface's subnets, the port should still be 0 before anything is sent.

@@ -21,6 +21,21 @@
   address.sin_port = htons(endpoint.m_Port);
   memcpy(&address.sin_addr.s_addr, endpoint.m_Ip, 4);
   return address;
+}
+
+// The limited broadcast, 255.255.255.255: it names no subnet, so nothing in
+// it tells which interface it is meant for.
+bool IsLimitedBroadcast(const uint8_t ip[4]) {
+  return std::all_of(ip, ip + 4, [](uint8_t octet) { return octet == 255; });
+}
+
+// The local address that ties a socket to the interface of that name for
+// talking to peer: the interface's address in the peer's subnet, or for the
+// limited broadcast its first. False when there is none to take; index is
+// the interface's even then (0 when it has no IPv4 address).
+bool TyingAddress(const std::string& name, const uint8_t peer[4], uint8_t ip[4], int* index) {
+  if (AdapterAddressFor(name, peer, ip, index)) return true;
+  return *index != 0 && IsLimitedBroadcast(peer) && AdapterAddress(name, ip);
 }
 
 bool SetOption(SOCKET socket, int level, int name, int value) {
@@ -286,17 +301,19 @@
 
 // The socket takes the interface's IPv4 address in the peer's subnet as its
 // local one: the system then sends through that interface, from an address
-// the peer can answer. An interface without one keeps to its index and the
-// system picks the address. A later Bind is refused, as the socket has its
-// address.
+// the peer can answer. For the limited broadcast, which lies in no subnet,
+// it takes the interface's first address: the index alone would not limit
+// what the socket receives. For any other peer outside the interface's
+// subnets the socket keeps to the index and the system picks the address.
+// Once the socket has taken an address here, a later Bind is refused.
 int CSocket::BindToInterface(const std::string& name, const Ipv4Endpoint& peer) {
   Ipv4Endpoint local;
   int index = 0;
   if (!InterfaceExists(name)) return ERROR_NOT_FOUND;
-  const bool inSubnet = AdapterAddressFor(name, peer.m_Ip, local.m_Ip, &index);
+  const bool hasLocal = TyingAddress(name, peer.m_Ip, local.m_Ip, &index);
   if (index == 0) return WSAEADDRNOTAVAIL;
   StayOnInterface(m_Native->m_Socket, index);
-  if (!inSubnet) return 0;
+  if (!hasLocal) return 0;
   return Bind(local) ? 0 : m_Error;
 }
 
